The score history chart tests judge a team's line almost entirely by its vertex and index counts. A line with the right number of vertices at the wrong height, from the wrong score type or from stale samples therefore still passes. The tests should also check the x and y of the drawn vertices and the indices joining them. This should hold at a scroll position, after new slices, a type change or a reset, and for a line kept while another team is hidden. Out-of-range values should be shown to land on the edges. Chart behaviour stays as it is.

The line checks I am looking at go through ShVertices and ShIndices, which return sizes. After a rebuild a test expects 13, 25 or 4 vertices, and the check after a reset only asks for more than zero. The number of points fixes these sizes, so they say how many slices are in the line and nothing about where it runs.

That matters because the chart draws values. If a type change rebuilt the line from the previous type's samples and both types had the same number of slices, the count would match and the test would pass. The same is true of new samples that replace old ones at equal length, and of a line drawn upside down.

The test for hiding a team has the same gap in a smaller form. It stores the vertex count of the second team's line in before and compares that count after the first team is hidden. The intent is that the remaining line keeps its geometry, but a line rewritten with other positions and the same number of vertices would go unnoticed. I want before to hold the whole strip.

First I need a way to read a line back. CIGrDynamic declares OutputVertices, the call that hands geometry to a back end, and it delivers vertices and indices together. The alternative is to lock the dynaset again through GrDynasetLockVertices. However, that takes a write path just to read, and the matching unlock wants a bounding box, so the test would alter the object it inspects. Reading through the output call avoids both problems.

OutputVertices also takes matrices and a destination format. I pass identity for both matrices, so positions come out unchanged even if an implementation applies them. I ask for format 0x101, which the chart's header documents as the layout of ScoreHistoryVertex, so the buffer size is right whatever format the set uses internally. An empty line returns before the call, because there is nothing to write.

Next comes the expected strip. ScoreHistorySeriesCounts and ScoreHistoryBuildSeries are declared for callers without a frame, and the header says that the chart and its tests share that one computation. The expected line is therefore the result of those functions for the samples of the scripted source, at the score type and scroll the test names. ExpectLine takes type and scroll as arguments instead of asking the chart for them, so a chart that holds the wrong state does not supply its own expectation.

I prefer this to writing out coordinates by hand. A bent line has three vertices at each inner point, and hand-made numbers for the joins would copy the builder's arithmetic into the test. They would also be hard to review. Comparing against the shared builder checks what the chart is responsible for: choosing the samples, clamping them, and passing the right scroll and size.

The price is that an error inside the builder appears on both sides and cancels out. For that reason one new test uses level lines and checks facts that do not come from the builder. With nine slices at scroll 4, the first visible slice is number 2, which leaves 7 points and 3 * 7 - 2 = 19 vertices. The smallest x has to be near 4, and the largest near 4 + 6 * 32 / 15, which is 16.8.

The tolerance there is SCORE_HISTORY_HALF_THICKNESS, 1.5 pixels. A slice step is about 2.13 pixels, so a line that starts or ends one slice off fails, while an offset of the edge by half the line's thickness does not. I do not assert exact heights, because the header gives the range of values and the label band but not how the thickness is treated at the limits.

The same test covers values out of range. The header says that negative values are drawn at the bottom and values above 255 at the top. Four teams hold 0, -5, 255 and 1000: the strip for -5 has to equal the strip for 0, and the strip for 1000 the one for 255. Each vertex of the bottom line also has to lie below its counterpart in the top line, which catches a flipped axis or a line that ignores its values.

Equal length needs a test of its own. Type 0 starts as 10, 40, 20, 60, 30 and type 1 holds 200, 150, 220, 170, 240, so both give 5 points, 13 vertices and 33 indices. With only the count helpers, a chart that kept drawing type 0 after SetScoreType(1) would report 13 and pass. With the strip comparison, the first point comes from 200 instead of the 90 that type 0 holds by then, so the y of its vertices differs and the check fails.

That test also replaces the type 0 samples with five others and prepares without announcing them. The strip has to stay as first drawn, since nothing has asked for a rebuild, and after SlicesAdded(5) it has to follow the new samples. A count cannot tell these two states apart, because it is 13 in both.

In the existing tests I keep the count expectations and put the position check next to them. The counts are readable literals that state the 3 points - 2 rule, and they fail with a clearer message than a mismatch between strips. Only the stored count in the hiding test gives way to a strip, and the strip comparison still asserts that the number of vertices is equal. In the reset case, the new team's line is checked at type 1 and scroll 14, the state the chart is in by then.

The comparison covers x, y and the indices. I leave out depth and texture coordinates, since the question is where a line runs. The floats go through EXPECT_FLOAT_EQ, which is safe because both sides come from the same arithmetic. The one assumption I still have to check by building and running is that the dynaset's output call copies positions as they are when given identity matrices and no material flags; its declared contract suggests that it probably does.

@@ -1,5 +1,6 @@
 // The score history chart's models on the recording graphics device over a
-// scripted score history: which teams get a line at a scroll position, the
+// scripted score history: which teams get a line at a scroll position,
+// where the vertices of these lines lie and which indices join them, the
 // grid moving in whole 32-pixel steps while the background follows the
 // scroll, labels made once per time value, hidden teams, and what makes
 // the lines be rebuilt at the next prepare.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,58 @@
     return std::find(list.Ptr(), list.Ptr() + list.Count(), model) != list.Ptr() + list.Count();
 }
 
+// A line's geometry.
+struct ShStrip {
+    std::vector<ScoreHistoryVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+constexpr uint32_t SH_VERTEX_FVF = 0x101;  // the layout of ScoreHistoryVertex
+
+// The geometry of a set as a back end receives it.
+ShStrip ShStripOf(HGrDynaset set) {
+    CIGrDynamic* dynamic = IGrDynamicFromHandle(HandleFrom(set));
+    ShStrip strip{std::vector<ScoreHistoryVertex>(dynamic->GetVertexCount()),
+                  std::vector<uint16_t>(dynamic->GetIndexCount())};
+    if (strip.vertices.empty())
+        return strip;
+    GrMatrix identity{};
+    GrMatrixSetIdentity(&identity);
+    uint32_t positionsFinal = 0;
+    dynamic->OutputVertices(uint32_t(strip.vertices.size()), strip.vertices.data(), SH_VERTEX_FVF,
+                            uint32_t(strip.indices.size()), strip.indices.data(), &identity,
+                            &identity, &positionsFinal, 0);
+    return strip;
+}
+void ShExpectStrip(HGrDynaset set, const ShStrip& expected) {
+    const ShStrip drawn = ShStripOf(set);
+    EXPECT_EQ(drawn.indices, expected.indices);
+    ASSERT_EQ(drawn.vertices.size(), expected.vertices.size());
+    for (size_t k = 0; k < drawn.vertices.size(); ++k) {
+        EXPECT_FLOAT_EQ(drawn.vertices[k].x, expected.vertices[k].x) << "vertex " << k;
+        EXPECT_FLOAT_EQ(drawn.vertices[k].y, expected.vertices[k].y) << "vertex " << k;
+    }
+}
+
 class ScoreHistoryChart : public CGrRecordedDeviceTest {
 protected:
+    // The line is the strip of its team's current samples, clamped to
+    // 0..255, in a chart laid out at 512 x 256.
+    void ExpectLine(const CScoreHistory& chart, uint32_t series, uint32_t type, uint32_t scroll) {
+        SCOPED_TRACE(::testing::Message() << "series " << series << " type " << type);
+        std::vector<uint32_t> values;
+        for (int32_t sample : m_scores.teams[chart.Team(series)][type])
+            values.push_back(
+                uint32_t(std::clamp(sample, int32_t(0), int32_t(SCORE_HISTORY_VALUE_MAX))));
+        const uint32_t n = uint32_t(values.size());
+        const ScoreHistoryCounts counts = ScoreHistorySeriesCounts(n, scroll, 512);
+        ShStrip strip{std::vector<ScoreHistoryVertex>(counts.vertices),
+                      std::vector<uint16_t>(counts.indices)};
+        if (counts.vertices)
+            ScoreHistoryBuildSeries(values.data(), n, scroll, 512, 256, strip.vertices.data(),
+                                    strip.indices.data());
+        ShExpectStrip(chart.SeriesSet(series), strip);
+    }
+
     CScoreSourcesFake m_scores;
 };
 
@@ -55,6 +107,7 @@
         EXPECT_EQ(ShVertices(chart.SeriesSet(k)), cases[k].vertices) << "team " << cases[k].team;
         const uint32_t v = cases[k].vertices;
         EXPECT_EQ(ShIndices(chart.SeriesSet(k)), v ? 3 * (v - 2) : 0) << "team " << cases[k].team;
+        ExpectLine(chart, k, 2, 10);
     }
     EXPECT_FALSE(chart.RedrawPending());
 }
@@ -105,7 +158,7 @@
     EXPECT_TRUE(ShDrawn(chart, b));
     EXPECT_EQ(chart.RenderList()[0], chart.Background());
     EXPECT_EQ(chart.RenderList()[1], chart.Grid());
-    const uint32_t before = ShVertices(chart.SeriesSet(1));
+    const ShStrip before = ShStripOf(chart.SeriesSet(1));
 
     chart.Enable(0, 0);
     chart.Prepare();
@@ -113,7 +166,7 @@
     EXPECT_FALSE(ShDrawn(chart, a));
     EXPECT_TRUE(ShDrawn(chart, b));
     EXPECT_EQ(chart.SeriesModel(1), b);
-    EXPECT_EQ(ShVertices(chart.SeriesSet(1)), before);
+    ShExpectStrip(chart.SeriesSet(1), before);
     EXPECT_EQ(chart.RenderList().Count(), 2 + chart.Labels().Count() + 1);
 
     chart.Enable(0, 1);
@@ -139,19 +192,73 @@
     EXPECT_TRUE(chart.RedrawPending());
     chart.Prepare();
     EXPECT_EQ(ShVertices(chart.SeriesSet(0)), 13u);
+    ExpectLine(chart, 0, 0, 0);
 
     chart.SetScoreType(1);
     chart.Prepare();
     EXPECT_EQ(ShVertices(chart.SeriesSet(0)), 25u);
+    ExpectLine(chart, 0, 1, 0);
     chart.SetScroll(14);  // first visible slice 7 of 9
     chart.Prepare();
     EXPECT_EQ(ShVertices(chart.SeriesSet(0)), 4u);
+    ExpectLine(chart, 0, 1, 14);
 
     m_scores.Saw(5, 40);
     chart.ResetTeams();
     ASSERT_EQ(chart.TeamCount(), 2u);
     EXPECT_EQ(chart.Team(1), 5u);
     EXPECT_GT(ShVertices(chart.SeriesSet(1)), 0u) << "built at once on a reset";
+    ExpectLine(chart, 1, 1, 14);
+}
+
+// Histories of equal length give equal counts: only the positions tell
+// whether a rebuilt line follows the new samples or the new type.
+TEST_F(ScoreHistoryChart, RebuiltLinesFollowTheValuesAtTheSameLength) {
+    m_scores.Set(1, 0, {10, 40, 20, 60, 30});
+    m_scores.Set(1, 1, {200, 150, 220, 170, 240});
+    CScoreHistory chart(0, 0);
+    chart.Layout(512, 256);
+    chart.Prepare();
+    ExpectLine(chart, 0, 0, 0);
+    const ShStrip first = ShStripOf(chart.SeriesSet(0));
+
+    m_scores.Set(1, 0, {90, 60, 120, 70, 100});
+    chart.Prepare();
+    ShExpectStrip(chart.SeriesSet(0), first);  // nothing asked for a rebuild
+    chart.SlicesAdded(5);
+    chart.Prepare();
+    ExpectLine(chart, 0, 0, 0);
+
+    chart.SetScoreType(1);
+    chart.Prepare();
+    ExpectLine(chart, 0, 1, 0);
+}
+
+// A negative value draws as 0 and one above 255 as 255; a level line starts
+// at the scroll and runs one slice step per slice.
+TEST_F(ScoreHistoryChart, ValuesOutOfRangeAreDrawnAtTheEdges) {
+    const int32_t levels[] = {0, -5, 255, 1000};
+    for (uint32_t k = 0; k < 4; ++k)
+        m_scores.Set(k + 1, 0, std::vector<int32_t>(9, levels[k]));
+    CScoreHistory chart(0, 0);
+    chart.Layout(512, 256);
+    chart.SetScroll(4);  // first visible slice 2 of 9
+    chart.Prepare();
+    ASSERT_EQ(chart.TeamCount(), 4u);
+    const ShStrip bottom = ShStripOf(chart.SeriesSet(0));
+    const ShStrip top = ShStripOf(chart.SeriesSet(2));
+    ShExpectStrip(chart.SeriesSet(1), bottom);
+    ShExpectStrip(chart.SeriesSet(3), top);
+
+    ASSERT_EQ(bottom.vertices.size(), 19u);
+    ASSERT_EQ(top.vertices.size(), 19u);
+    for (size_t k = 0; k < bottom.vertices.size(); ++k)
+        EXPECT_LT(bottom.vertices[k].y, top.vertices[k].y) << "vertex " << k;
+    const auto ends = std::minmax_element(
+        bottom.vertices.begin(), bottom.vertices.end(),
+        [](const ScoreHistoryVertex& a, const ScoreHistoryVertex& b) { return a.x < b.x; });
+    EXPECT_NEAR(ends.first->x, 4.0f, SCORE_HISTORY_HALF_THICKNESS);
+    EXPECT_NEAR(ends.second->x, 4.0f + 6 * SCORE_HISTORY_SLICE_STEP, SCORE_HISTORY_HALF_THICKNESS);
 }
 
 }  // namespace
